RunState::faultyPremises is meant to be 0 for every fault that does not hang on other row fields. Yet a repeated point name, a fault of the point file as a whole, or the unchecked-lines note reaches the onFault receiver with whatever bits an earlier column check left set. The receiver should read 0 for these, so it cannot judge them by another fault's fields. Column faults must keep their bits.

The onFault receiver gets a Fault and its Rule as arguments, but the premises of the fault travel separately, in the public member faultyPremises. The member's contract is one bit per row field for a column fault that stays wrong whatever those fields should have been, and 0 for every other fault. The hand-over code does not enforce the second half. record, noteUncheckedLines and reportRepeatedName all call onFault without touching faultyPremises, so the receiver reads whatever value was there before.

That matters most in a run that goes on after faults, where repeated names are reported while rows are still being read and the note comes after all faults. Suppose faultyPremises still holds 128, the bit for field 7, when reportRepeatedName is called for a name that repeats. The receiver is called with Rule::kDuplicateName and reads 128, although a repeated name has nothing to do with field 7. With the change it reads 0 during that call, and the member holds 128 again afterwards. A kUnitName fault that goes through record with 128 set still shows the receiver 128, as it does today. I still have to check whether the column checks reset the member themselves. Even if they do, these three hand-overs should not depend on every check remembering to.

The decision belongs where the fault is handed over, because the rule is known there. Five rules can never have premises: kCannotOpen, kReadError, kEmptyFile, kDuplicateName and kUncheckedLines. For them I set the member to 0 around the call. For any other rule I leave it alone, because only the check that found the fault knows whether its bits are meant. Clearing the member in record after every fault looks simpler, but it would not help reportRepeatedName or the note when the bits were left by a silent column failure, which returns before record. It could also take the bits away from a check that sets them once and then records more than one fault. For the same reason I restore the old value instead of leaving 0 behind: the member stays under its callers' control.

Faults without a line probably all arrive through record, as does a repeated name in a run that stops at its first fault, so record has to use the same hand-over as the other two functions. The existing onFault tests stay in front, so without a receiver nothing is called and the member is not touched. The result text is still stored in record before the hand-over. If a receiver throws, the member stays 0, which does no harm because that run is most likely over.

A test can set faultyPremises to 128, install a receiver that copies the member, and call reportRepeatedName, noteUncheckedLines and failWithoutLine in turn. Each call should show the receiver 0 and leave 128 in the member. The same receiver should see 128 for a fault recorded through fail with kUnitName, which guards against clearing too much.

@@ -24,6 +24,26 @@
 // For these two rules the offending text is the whole line, so no field is counted from commas.
 bool isWholeLineRule(Rule rule) {
   return rule == Rule::kHeaderFieldCount || rule == Rule::kRowFieldCount;
+}
+
+// The rules that no column check records: those of the point file as a whole, the repeated name
+// and the note. None of them hangs on the value of another field.
+bool isApartFromColumns(Rule rule) {
+  return rule == Rule::kCannotOpen || rule == Rule::kReadError || rule == Rule::kEmptyFile ||
+         rule == Rule::kDuplicateName || rule == Rule::kUncheckedLines;
+}
+
+// Passes `fault` to the receiver, which must be set. The receiver reads faultyPremises beside the
+// fault, so for a rule apart from the columns it is 0 during the call, whatever an earlier column
+// fault left there. The value is put back afterwards, since it belongs to the column checks.
+void handOver(RunState& run, Fault&& fault, Rule rule) {
+  if (!isApartFromColumns(rule)) {
+    run.onFault(std::move(fault), rule);
+    return;
+  }
+  const std::uint16_t columnPremises = std::exchange(run.faultyPremises, std::uint16_t{0});
+  run.onFault(std::move(fault), rule);
+  run.faultyPremises = columnPremises;
 }
 
 std::string concatenated(std::string_view first, std::string_view second) {
@@ -74,7 +94,7 @@
     resultText = fault.message;
   }
   if (onFault) {
-    onFault(std::move(fault), rule);
+    handOver(*this, std::move(fault), rule);
   }
   return true;
 }
@@ -159,12 +179,12 @@
   note.line = emptyLine;
   note.column = 1;
   note.columnName = columnNameOf(Rule::kUncheckedLines, -1);
-  onFault(std::move(note), Rule::kUncheckedLines);
+  handOver(*this, std::move(note), Rule::kUncheckedLines);
 }
 
 void RunState::reportRepeatedName(const NameRepeat& repeat) {
   if (onFault) {
-    onFault(repeatedNameFault(repeat), Rule::kDuplicateName);
+    handOver(*this, repeatedNameFault(repeat), Rule::kDuplicateName);
   }
 }
 
